In the item collection tests, `Show` returns its window pointer even when that same call has just closed the view, because showing the item already on view closes it. A caller who trusts the result reads a dead window, and a test that closes the view by accident fails far from the cause. `Show` should return the open view, or null when the call closed it, and each test that goes on to use the result should stop cleanly on null. Also cover reopening a view closed this way, and returning to an earlier item.

`Show` is the helper through which these tests open the item view. It makes or finds the window with `MakeWindow`, sends it `UM_SET_ITEMINFO` with the address of the item, and returns the pointer it had before the message went out. That pointer is correct when the message fills the window. It is wrong when the message closes the window, which happens whenever the item is the one already on view.

The comment above the helper admits this: the returned pointer may name a window that this very call has closed, and a caller that repeats an item must look the window up by id instead. The trap is therefore documented but still set. The signature looks like that of any helper returning a window, and nothing in the value tells a live view from a closed one.

Take `Show(Item(1201, 3))` called twice in a row. Under the present lines the first call returns some address, and the second returns the same address, non-null, although `FindWindow(WID_ITEM_COLLECTION)` is already null by then. An `ASSERT_NE(w, nullptr)` placed after the second call would pass, and the next `w->GetHeight()` would read a window that is gone or about to go. With the new return value the first call still gives the open view and the second gives null.

The cause is only the moment at which the result is decided. The pointer is taken before the message, and the message can end the window's life. The cure is to decide the result after the message, by asking the window manager which window is open under `WID_ITEM_COLLECTION`. The toggle test already relies on that lookup being null right after the closing call, with no frame in between, so the helper can rely on it too.

I considered comparing the item id before sending the message and returning null when it matches. That would copy the window's own idea of what counts as the same item into the test, and the two could drift apart. Checking the old pointer with `IsInList` is possible as well, but the lookup by id is shorter and is already how the toggle test recognises a closed view. The result still goes through `dynamic_cast`, so a window of another kind under that id also comes back as null.

Once null is an ordinary result, callers must take it seriously. Several tests use `w` straight after `Show`: the knife with its card boxes, the items without boxes, the book, the pet egg and the potion with an expiry time. Each of them gets an `ASSERT_NE` before its first use of the pointer. If the view is ever closed by accident, the test then stops at the call that closed it instead of crashing at a later read.

The loop over items without card boxes deserves the most care. Its first two entries are both item 1201, and only the `DeleteWindow` and the frame at the end of each pass keep the second from closing the first. I keep that cleanup and have the comment say what forgetting it would now produce. I also compare the id held by the view with the id of the loop's item. At present the loop checks only a height of 120, which all four items share, so a view still filled with the previous item could pass.

The toggle test can now state its point more directly. Showing 1201 while 501 is on view should return the same pointer `w`, which proves that the window was refilled rather than replaced. This is an `ASSERT_EQ`, because the following lines read through `w` and must not run if the assumption fails. The second request for 1201 should return null, and the existing lookup by id stays beside it as an independent check.

Two behaviours next to the toggle have no case beside it. The first is that closing a view this way leaves nothing behind, so a third request for the same item opens it again. I run this for the potion, whose view is 120 high, and for a knife with a card in its first slot, whose view is 149 high. The reopened view must hold the same id, height and text rows as the first one. A frame runs between closing and reopening, as the other tests do after a deletion, so that any pending removal is probably finished by then.

The second is that only the item on view closes the window, not one shown earlier. Showing 501, then 1201, then 501 again must leave the same window open with 501 in it. If the view remembered earlier items, or toggled on any repeated id, the third call would return null and the case would fail at that line. I check the pointer and the id there and leave height and rows to the reopening case.

The items in these cases are safe to pass as they are. A temporary inside `EXPECT_EQ(Show(Item(1201, 3)), nullptr)` lives until the whole expression ends, so its address is valid while the message is handled. In the loops the braced list keeps its copies alive for the full run. The knife's card therefore has to be set before the list is built, because the list copies it.

Nothing changes for a caller that shows a different item or opens the view for the first time, since the lookup then finds the window that received the message. The comment on `Show` must change with the code, because its advice to look the window up by id would otherwise be out of date. The new wording should say when the result is null, and that an older pointer to the same view may be dead after such a call, because the helper cannot repair a copy that a test took earlier.

@@ -36,12 +36,13 @@
     Picture("유저인터페이스/btn_view.bmp", 20, 20, 0x123456);
   }
   // The item goes over as an address, often that of a temporary which lives only until the
-  // caller's statement ends. The returned pointer may name a window that this very call has
-  // closed, so a caller that repeats an item must look the window up by id instead.
+  // caller's statement ends. The message closes the window when the item is already on view, so the
+  // result is looked up by id only afterwards: it is the open view, or null when this very call has
+  // closed it. A pointer to the view taken before such a call may dangle.
   UIItemCollectionWnd* Show(const ItemInfo& item, int flag = 0) {
     auto* w = dynamic_cast<UIItemCollectionWnd*>(g_windowMgr.MakeWindow(WID_ITEM_COLLECTION));
     if (w) w->SendMsg(nullptr, UM_SET_ITEMINFO, reinterpret_cast<intptr_t>(&item), flag, 0, 0);
-    return w;
+    return dynamic_cast<UIItemCollectionWnd*>(g_windowMgr.FindWindow(WID_ITEM_COLLECTION));
   }
   // Returns a copy of the rows, so a result taken earlier does not follow later changes of the
   // text.
@@ -53,21 +54,56 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetHeight(), 120);
   EXPECT_EQ(Lines(w), (std::vector<std::string>{"The Ember_Potion.", "Second line."}));
-  // The returned pointer is dropped on purpose of the check: the new id is read through the old w,
-  // which proves that the open window was refilled and not replaced by a second one.
-  Show(Item(1201, 3));
+  // The same window comes back and the new id is read through the old w, which proves that the open
+  // window was refilled and not replaced by a second one.
+  ASSERT_EQ(Show(Item(1201, 3)), w);
   EXPECT_EQ(w->GetItem().GetItemId(), 1201);
   EXPECT_TRUE(g_windowMgr.IsInList(w));
   // The second request for 1201 in a row closes the view. From here w may dangle, so only the
-  // lookup by id is used.
-  Show(Item(1201, 3));
+  // result of Show and the lookup by id are used.
+  EXPECT_EQ(Show(Item(1201, 3)), nullptr);
   EXPECT_EQ(g_windowMgr.FindWindow(WID_ITEM_COLLECTION), nullptr);
+}
+
+TEST_F(UIItemCollectionWndTest, AViewClosedByItsOwnItemOpensAnewOnTheNextRequest) {
+  ItemInfo knife = Item(1201, 3);
+  knife.m_slot[0] = 4001;
+  // One view of the plain height and one with the card row. The braced list copies knife, so its
+  // slot must be set before the loop.
+  for (const ItemInfo& item : {Item(501, 2, 3), knife}) {
+    UIItemCollectionWnd* w = Show(item);
+    ASSERT_NE(w, nullptr) << item.m_itemName;
+    // Copies, since the window they come from is closed by the next call.
+    const int height = w->GetHeight();
+    const std::vector<std::string> lines = Lines(w);
+    EXPECT_EQ(height, item.GetItemId() == 1201 ? 149 : 120);
+    EXPECT_EQ(Show(item), nullptr) << "the second request closes the view";
+    Frame(0, 0);
+    w = Show(item);
+    ASSERT_NE(w, nullptr) << "the third request opens it again";
+    EXPECT_EQ(w->GetItem().GetItemId(), item.GetItemId());
+    EXPECT_EQ(w->GetHeight(), height);
+    EXPECT_EQ(Lines(w), lines);
+    // Closed once more, so the next item starts without an open view.
+    EXPECT_EQ(Show(item), nullptr);
+    Frame(0, 0);
+  }
+}
+
+TEST_F(UIItemCollectionWndTest, OnlyTheItemOnViewClosesItNotOneShownEarlier) {
+  UIItemCollectionWnd* w = Show(Item(501, 2, 3));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(Show(Item(1201, 3)), w);
+  // 501 was on view before, but 1201 is now, so this request refills the window.
+  ASSERT_EQ(Show(Item(501, 2, 3)), w);
+  EXPECT_EQ(w->GetItem().GetItemId(), 501);
 }
 
 TEST_F(UIItemCollectionWndTest, IdentifiedEquipmentShowsFourCardBoxesBelow) {
   ItemInfo knife = Item(1201, 3);
   knife.m_slot[0] = 4001;  // one card in the first of three slots
   UIItemCollectionWnd* w = Show(knife);
+  ASSERT_NE(w, nullptr);
   // The card row adds 29 pixels to the plain height of 120.
   EXPECT_EQ(w->GetHeight(), 149);
   EXPECT_EQ(w->GetPictureName(), plat::Cp949("유저인터페이스\\collection\\brier_knife.bmp"));
@@ -109,13 +145,17 @@
   // before the loop.
   for (const ItemInfo& item : {Item(1201, 3, 1, 0), forged, Item(9001, 4), Item(501, 5)}) {
     UIItemCollectionWnd* w = Show(item);
+    ASSERT_NE(w, nullptr) << item.m_itemName;
+    // All four views have the same height, so the id tells that this one holds the item asked for.
+    EXPECT_EQ(w->GetItem().GetItemId(), item.GetItemId());
     EXPECT_EQ(w->GetHeight(), 120) << item.m_itemName;
     // The first two items share id 1201. Without the deletion the second Show could count as the
-    // same item again and close the view instead of filling it.
+    // same item again, close the view instead of filling it and return null.
     g_windowMgr.DeleteWindow(WID_ITEM_COLLECTION);
     Frame(0, 0);
   }
   UIItemCollectionWnd* w = Show(Item(1201, 3, 1, 0));
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(Lines(w), (std::vector<std::string>{"Not identified."}));
   Draw(w);
   // Counting grey pixels in an area, not sampling one, keeps the check free of where the font puts
@@ -125,6 +165,7 @@
 
 TEST_F(UIItemCollectionWndTest, ABookInTheInventoryOffersItsReadButtonsAndAMissingFileSaysSo) {
   UIItemCollectionWnd* w = Show(Item(7001, 2));
+  ASSERT_NE(w, nullptr);
   // An unavailable button is parked at a negative y, above the window; an offered one stands at y
   // = 6. The animation time follows the same rule: 0 while the book is not carried, nonzero once
   // it is.
@@ -134,6 +175,7 @@
   Frame(0, 0);
   Carry(Item(7001, 2));
   w = Show(Item(7001, 2));
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetReadButton(0)->GetY(), 6);
   EXPECT_EQ(w->GetReadButton(1)->GetY(), 6);
   EXPECT_NE(w->GetAnimTime(), 0u);
@@ -157,6 +199,7 @@
 
 TEST_F(UIItemCollectionWndTest, PetEggTextComesBeforeTheDescription) {
   UIItemCollectionWnd* w = Show(Item(9001, 4));
+  ASSERT_NE(w, nullptr);
   w->SetPetData(12, 101, 0, 0, 1, "Poppy");
   // SetPetData is followed by a request to set the text, and the rows are read only after that.
   // The rows say, in order: the name, name changed, level 12, hunger unknown, an awkward
@@ -178,6 +221,7 @@
   ItemInfo potion = Item(501, 2);
   potion.m_extraValue = 1700000000;
   UIItemCollectionWnd* w = Show(potion);
+  ASSERT_NE(w, nullptr);
   const std::vector<std::string> lines = Lines(w);
   ASSERT_GE(lines.size(), 3u);
   // Only the heading of the expiry row is searched for, so the result does not depend on how the
